The list view's key callback cannot tell the numeric keypad from the main keys: keypad 5 arrives with the same code as the 5 in the top row. Keypad digits should arrive as 96 to 105, and the keypad's multiply, add, subtract, decimal and divide keys as 106, 107, 109, 110 and 111, so owners can handle them separately. Other keys keep their codes.

ListViewControl::keyPressEvent passes event->key() alone to KeyCodeFor and hands the result to onKeyDown. Qt uses the same key value for a digit on the keypad and in the top row, and marks the keypad press only with Qt::KeypadModifier. That modifier goes to ShiftStateFor with the others, but the shift state that the header describes has only shift, control and alt, so the owner of the list has no way to learn where the digit came from. The operator keys are probably worse off, since KeyCodeFor is documented to give 0 for keys it has no code for, and I expect those keys to be among them.

The distinction needs both the key and the modifier, and KeyCodeFor takes only the key. Its signature is public and the tests pin KeyCodeFor(Qt::Key_0) to 48, so I leave it as it is. Adding a new bit to the shift state would be another way, but it would hand owners a value outside the documented 1, 2 and 4, and a comparison such as shift == 0 would stop matching. A file-local KeypadCodeFor fits better: keyPressEvent calls it when the keypad modifier is set and calls KeyCodeFor otherwise. The callback keeps its two arguments.

Take keypad 5 with no other modifier. Today Qt::Key_5 gives 53, exactly as the top-row key does. With the change, the keypad press gives 96 + 5, which is 101, while the top-row press still gives 53. Keypad plus arrives as Qt::Key_Plus with the keypad modifier and gives 107, whereas a plus typed on the main keys still goes through KeyCodeFor.

The keypad modifier does not always mean a digit or an operator. With Num Lock off, the keypad sends navigation keys and Delete, and its Enter key carries the modifier too. KeypadCodeFor therefore falls back to KeyCodeFor for everything it does not map itself, so Delete is still 46 from either place, which matters to an owner that removes a row on that code. The decimal key depends on the keyboard layout and can arrive as a period or a comma, so both give 110. One result that existing owners could notice is that a handler waiting for 48 to 57 no longer sees keypad digits there. That is the purpose of the change, but any such handler has to be checked.

The call to QTreeWidget::keyPressEvent stays after the callback, so the list's own handling of the key is the same as before. A test should send key events to the list rather than call the helper, because the helper is static. It should pin Qt::Key_5 with and without Qt::KeypadModifier to 101 and 53, each operator to its code, both decimal forms to 110, and Qt::Key_Delete with the keypad modifier to 46. The comment at the top of the file names the functions that produce the callback's numbers, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Holds the two custom widgets. ListViewControl sets up a QTreeWidget as a one-column,
  * single-selection, read-only list that only accepts drops. It passes key presses, double clicks
  * and drags to std::function members set by its owner; where a member is unset, the event gets no
- * handling, and drags are refused. KeyCodeFor and ShiftStateFor turn Qt's key and modifier values
- * into the numbers the key callback receives. LineControl sizes itself to the box between its two
- * end points and draws the line in its own coordinates.
+ * handling, and drags are refused. KeyCodeFor, KeypadCodeFor and ShiftStateFor turn Qt's key and
+ * modifier values into the numbers the key callback receives. LineControl sizes itself to the box
+ * between its two end points and draws the line in its own coordinates.
  */
 #include "ui/controls.h"
 
@@ -97,9 +97,37 @@
   return shift;
 }
 
+// The key code of a key pressed on the numeric keypad. Qt gives keypad keys the same key values as
+// the main keys and marks them only with a modifier.
+static int KeypadCodeFor(int qtKey) {
+  // Keypad 0 gives 96, and keypad 9 gives 105.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key sends a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      // Enter, Delete and the arrows have the same codes on the keypad as elsewhere.
+      return KeyCodeFor(qtKey);
+  }
+}
+
 void ListViewControl::keyPressEvent(QKeyEvent* event) {
   // The callback sees the key before the list handles it; Delete arrives as 46.
-  if (onKeyDown) onKeyDown(KeyCodeFor(event->key()), ShiftStateFor(event->modifiers()));
+  if (onKeyDown) {
+    bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    int keyCode = keypad ? KeypadCodeFor(event->key()) : KeyCodeFor(event->key());
+    onKeyDown(keyCode, ShiftStateFor(event->modifiers()));
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
